The daily coin video countdown tests can only run with the local clock in step with game time. Frames recomputes the clock from the frame number, so a shift a test makes with Advance is gone on the next frame. On a real device the clock can jump ahead or be set back while a countdown runs. Let these tests shift the clock against game time and have the shift last. Cover a jump ahead, including past the allowed moment, a small step back, and a clock set back after a run has finished.

Frames advances frame_, then assigns now_ from start_ + frame_ / 60, and only then steps the scene. The local clock is therefore a pure function of the frame number. That is convenient for the ordinary countdown, but it ties together two things that are separate in the component: the seconds left, which depend on the local clock and the stored time of the last video, and the one second waits between posts, which its header says are in game time.

The base fixture does have Advance, which moves now_ by whole seconds, but it does not help here. If a test calls Advance(300) after frame 1, the very next frame overwrites now_ with start_ + 2 / 60, which in integer arithmetic is start_ again. With a record of {1, NowSeconds() - 100}, frame 61 then sees 101 seconds elapsed out of the 600 second interval and posts 2/499, exactly as if nobody had touched the clock. The shift disappears without any sign that it was lost.

What I need is an offset that Frames adds each time. I keep the sum of the shifts in a fixture member and add it to start_ + frame_ / 60. The same helper also calls Advance, so that now_ moves immediately as well. Otherwise, code that reads the clock between two frames, such as a run started by hand with Ie_Update, would still see the old time until the next frame.

I considered changing start_ instead, since adding to it would have the same arithmetic effect. But start_ is the reading of the clock at set-up, and moving it would blur that meaning. Making Frames add whole seconds to the current now_ is another way, but then the clock would depend on how calls to Frames are split up, whereas today it depends only on frame_. A separate offset that starts at 0 leaves the value computed for every existing test unchanged.

The first case is a jump ahead. After frame 1 shows 500 seconds left, the clock jumps by 300. Nothing has been computed since, so GetLeftTimet should still return 500. At frame 61 the elapsed time is 100 + 300 + 1, so the post is 2/199 where the present fixture would give 2/499. A further jump of 1000 goes past the allowed moment, so frame 121 posts 2/0 rather than a negative number, and Key_UpdateRedManager follows at frame 181. The frame numbers matter as much as the values: they show that a clock jump does not hurry the waits.

The second case sets the clock back by 40 seconds. Frame 61 then has 61 seconds elapsed and posts 2/539, and frame 121 posts 2/538. The number left goes up from 500, which separates a countdown recomputed from the clock from one that merely subtracts one per step. I keep the step smaller than the 100 seconds already elapsed, because what should happen when the clock reads earlier than the stored video time is a different question, and I do not want to fix an answer to it here.

The third case concerns a finished run. With exactly 600 seconds elapsed, frame 1 posts 2/0 and frame 61 posts Key_UpdateRedManager. Setting the clock back by 300 afterwards means a video would no longer be allowed, but the header says a run begins only on the first frame or on a calculation message, besides an explicit Ie_Update. So two more seconds of frames should add no posts. Calling Ie_Update at frame 181 then sees 600 - 300 + 3 seconds elapsed and posts 2/297 at once, which proves that the silence came from the run being over and not from the clock shift failing to take effect.

The comments need a small correction too, since both the opening line and the one above Frames describe a clock that strictly follows game time. All the shifts stay within the same morning, because the fixture starts at 10:00, so the day roll-over of the record should play no part. The component probably computes the time left afresh at every step; the existing case where a video is watched during a run already relies on that.

@@ -1,4 +1,5 @@
-// The daily coin video countdown, driven by a fixed frame step with the clock following game time.
+// The daily coin video countdown, driven by a fixed frame step with the clock following game time,
+// except where a test makes the clock jump.
 #include <gtest/gtest.h>
 
 #include "catalogue/d_data_manager.h"
@@ -41,11 +42,17 @@
     scene_ = std::make_unique<engine::Scene>();
     return scene_->CreateNode("DailyAds")->AddComponent<MDailyAdsReward>();
   }
-  // Steps 60 frames a second; during frame k the local clock shows the whole seconds of k / 60.
+  // Moves the local clock by whole seconds against game time, at once and for the frames after.
+  void JumpClock(int32_t seconds) {
+    clockJump_ += seconds;
+    Advance(seconds);
+  }
+  // Steps 60 frames a second; during frame k the local clock shows the whole seconds of k / 60,
+  // shifted by the jumps made so far.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       ++frame_;
-      now_ = QZHelper::ConvertLongToDateTime(start_ + frame_ / 60);
+      now_ = QZHelper::ConvertLongToDateTime(start_ + clockJump_ + frame_ / 60);
       scene_->Step(1.0f / 60);
     }
   }
@@ -54,6 +61,7 @@
   std::unique_ptr<engine::Scene> scene_;
   std::unique_ptr<NoticeRecorder> recorder_;
   int32_t start_ = 0;
+  int32_t clockJump_ = 0;  // sum of the JumpClock calls
   int frame_ = 0;
 };
 
@@ -78,6 +86,40 @@
   Frames(60 * 3);
   EXPECT_EQ(posts(), (Posts{"1 Msg_UpdateDailyAdsReward 2/500", "61 Msg_UpdateDailyAdsReward 2/499",
                             "121 Msg_UpdateDailyAdsReward 2/498"}));
+}
+
+TEST_F(MDailyAdsRewardTest, AClockJumpAheadShortensTheTimeLeftButNotTheWaits) {
+  StoringData::GetDailyAdsReward() = {1, NowSeconds() - 100};
+  MDailyAdsReward* ads = Make();
+  Frames(1);
+  JumpClock(300);
+  EXPECT_EQ(ads->GetLeftTimet(), 500);  // the last computation stands until the next step
+  Frames(60);
+  JumpClock(1000);  // past the moment the next video is allowed
+  Frames(120);
+  EXPECT_EQ(posts(), (Posts{"1 Msg_UpdateDailyAdsReward 2/500", "61 Msg_UpdateDailyAdsReward 2/199",
+                            "121 Msg_UpdateDailyAdsReward 2/0", "181 Key_UpdateRedManager"}));
+}
+
+TEST_F(MDailyAdsRewardTest, AClockSetBackLengthensTheTimeLeft) {
+  StoringData::GetDailyAdsReward() = {1, NowSeconds() - 100};
+  Make();
+  Frames(1);
+  JumpClock(-40);  // still after the last video
+  Frames(120);
+  EXPECT_EQ(posts(), (Posts{"1 Msg_UpdateDailyAdsReward 2/500", "61 Msg_UpdateDailyAdsReward 2/539",
+                            "121 Msg_UpdateDailyAdsReward 2/538"}));
+}
+
+TEST_F(MDailyAdsRewardTest, AFinishedRunStaysOverWhenTheClockIsSetBack) {
+  StoringData::GetDailyAdsReward() = {1, NowSeconds() - 600};
+  MDailyAdsReward* ads = Make();
+  Frames(61);
+  JumpClock(-300);
+  Frames(120);
+  EXPECT_EQ(posts(), (Posts{"1 Msg_UpdateDailyAdsReward 2/0", "61 Key_UpdateRedManager"}));
+  ads->Ie_Update();  // only a new run sees the clock that was set back
+  EXPECT_EQ(posts().back(), "181 Msg_UpdateDailyAdsReward 2/297");
 }
 
 TEST_F(MDailyAdsRewardTest, RunsThatEndAtOnce) {
